When the screen does not match the model's table, table_mismatch reports bare coordinates and colour numbers, such as "(12,17) shows '┌' on 2, expected '┌' on 4". Whoever reads it has to work out which pile that is, which card belongs there and what 2 and 4 stand for.

Each reported line should name the pile and its expected top card or state, and say only what differs, with backgrounds described in words beside their numbers. Blank cells and positions outside the terminal should be stated plainly. What counts as a mismatch must stay the same.

table_mismatch compares the screen with k.table at one position for each of the 13 piles, plus the O or X mark when the stock is empty. Each comparison goes through the expect lambda, which receives a row, a column, the expected text and the expected background. When something differs, the lambda writes only those four values and what the terminal shows. The pile and the card are known in the loop that calls expect, but they are never passed in, so the report cannot mention them.

The cost is clearest for a face-down card. An empty pile and a face-down card are both expected as the same corner character, "\u250c", and differ only in background: TABLE_BG is 2 and BACK_BG is 4. Suppose the pile at index 2 holds four cards with a face-down 7♠ on top, and the screen shows an empty pile's corner there. The row is 9 + 3 = 12 and the column is 1 + 8 * 2 = 17. The present report reads "(12,17) shows '┌' on 2, expected '┌' on 4". Both quoted texts are identical, and the whole fault lies in two unexplained digits.

I want the same fault to read "pile 3, 7♠ face down at (12,17): on the bare table (2), not a card's back (4)". That takes three things: a description of the expected top, words for the backgrounds, and a report that leaves out the half that agrees. The coordinates stay, because someone comparing the line with a dump of the screen still needs them.

For the backgrounds I add background_name next to the three constants, so that a number and its meaning live together. It keeps the number in brackets after the words, since the number is what the terminal emulator reports. DEFAULT_COLOUR gets its own wording, because a cell in the terminal's own colour suggests that nothing was painted there. Any other value becomes "another colour" with its number. I do not guess at what such a colour might mean, because a cursor or a selection may well use one.

For the expected top I add top_name, which takes a pile and returns "empty", or the card's name followed by "face up" or "face down". The card under a face-down back is worth printing: the model knows it, and it lets the reader find the card in the notes of the keystrokes. The pile itself is named by place_name applied to place_of(i), so the report uses the same words as those notes. That function probably counts tableau piles from one, which is why index 2 becomes pile 3.

The alternative is to build a complete message at each of the four calls to expect. I decide against it because those calls differ only in position, text and background, while the shape of the message is common to all of them. Passing one extra string, what, keeps the comparison and the wording in one place. Adding the keystroke's label or note to every line would also be possible, but the callers in the benchmark and the screen dump already hold the keystroke when they ask for the mismatch, so repeating it up to 14 times would only be noise.

Inside expect, the text and the background are now reported separately. If the same pile should show a face-up 7♠ and the screen holds '┌─' on 4, the present line is "(12,17) shows '┌─' on 4, expected '7♠' on 7". The new line is "pile 3, 7♠ face up at (12,17): shows '┌─', not '7♠'; on a card's back (4), not a card's face (7)". If only the text were wrong, the part about the background would be absent, and the other way round.

Blank cells deserve their own wording. t.text returns a blank for every empty cell, so an unpainted position is now quoted as one, two or three spaces between apostrophes, which is easy to misread. None of the expected texts is blank, so a shown text made only of spaces is always a mismatch, and the report can safely say "shows nothing" for it.

The other case is a position that the terminal does not have. The row grows with the pile: 16 cards put the top at row 9 + 15 = 24, which is one past the last row of a terminal with 24 rows. At present the lambda reads the cells regardless and reports whatever comes back, which is probably blank and looks like a drawing fault. Checking row against t.rows() and col + cells against t.cols() first allows the line to end in "off the 56x24 screen" when the terminal is 56 columns wide. The size is given as columns by rows. A text that ends exactly at the last column still fits, so the column comparison is a strict greater-than.

The set of mismatches must not move, because callers rely on an empty string meaning that the table is right. For a position on the screen, the condition is the old one turned round: the lambda returns early when text and background both agree, and reports otherwise. A position off the screen cannot show the expected text in full, so it ought to have been reported before as well, only with a less helpful message. Each failed comparison still gives exactly one line ending in a newline.

The mark on an empty stock needs a little more than a pile name. The call expects "O" or "X" at (3,4) depending on passes_left, and neither letter explains itself in a report. I describe it with the number of passes that the model has left, for example "the stock, 2 passes left at (3,4): shows 'X', not 'O'". One pass takes the singular. That shows at once whether the game and the model disagree about the passes.

A test should pin down the face-down against empty case, because the background alone decides it, along with a text-only difference that must not mention colours. It should also cover an unpainted position, a pile whose top falls on the row just past the terminal's last one, and a matching table that still returns an empty string. No signature that other files use changes, and the headers already included provide everything the new lines need.

@@ -20,6 +20,24 @@
 constexpr int BACK_BG = 4;
 constexpr int FACE_BG = 7;
 
+// A background as a report of a mismatch names it, with the terminal's number for it.
+std::string background_name(int bg)
+{
+    const std::string number = " (" + std::to_string(bg) + ")";
+    switch (bg) {
+    case TABLE_BG:
+        return "the bare table" + number;
+    case BACK_BG:
+        return "a card's back" + number;
+    case FACE_BG:
+        return "a card's face" + number;
+    case DEFAULT_COLOUR:
+        return "the terminal's own colour" + number;
+    default:
+        return "another colour" + number;
+    }
+}
+
 std::string name(const model_card& c)
 {
     return std::string(RANKS[static_cast<std::size_t>(c.card.value)]) +
@@ -38,6 +56,13 @@
 std::string cards(int n)
 {
     return std::to_string(n) + (n == 1 ? " card" : " cards");
+}
+
+// What the model has on top of a pile, as a report of a mismatch names it.
+std::string top_name(const std::vector<model_card>& pile)
+{
+    if (pile.empty()) return "empty";
+    return name(pile.back()) + (pile.back().up ? " face up" : " face down");
 }
 
 // The table as the player knows it, its cursor, and the keys typed so far.
@@ -337,26 +362,50 @@
     std::ostringstream report;
     // The top of a pile shows its face, the corner of its back, or the corner of the
     // empty pile's box; the empty stock shows whether a pass through it is left.
-    const auto expect = [&](int row, int col, const std::string& text, int bg) {
+    // A report says what should be there, then only what differs from it.
+    const auto expect = [&](const std::string& what, int row, int col, const std::string& text,
+                            int bg) {
         int cells = 0;
         for (const char c : text)
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+        const std::string where =
+            what + " at (" + std::to_string(row) + "," + std::to_string(col) + "): ";
+        if (row >= t.rows() || col + cells > t.cols()) {
+            report << where << "off the " << t.cols() << "x" << t.rows() << " screen\n";
+            return;
+        }
         const std::string shown = t.text(row, col, cells);
-        if (shown != text || t.cell(row, col).bg != bg)
-            report << "(" << row << "," << col << ") shows '" << shown << "' on "
-                   << t.cell(row, col).bg << ", expected '" << text << "' on " << bg << "\n";
+        const int shown_bg = t.cell(row, col).bg;
+        if (shown == text && shown_bg == bg) return;
+        report << where;
+        if (shown != text) {
+            // Cells never painted read as blanks, which no pile's top is.
+            const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+            report << "shows " << (blank ? "nothing" : "'" + shown + "'");
+            report << ", not '" << text << "'";
+        }
+        if (shown_bg != bg)
+            report << (shown != text ? "; on " : "on ") << background_name(shown_bg) << ", not "
+                   << background_name(bg);
+        report << "\n";
     };
     for (int i = 0; i < 13; ++i) {
         const auto& pile = k.table->piles[i];
         const int row = i < WASTE ? 9 + std::max(static_cast<int>(pile.size()) - 1, 0) : 1;
         const int col = 1 + 8 * place_of(i).col;
+        const std::string what = place_name(place_of(i)) + ", " + top_name(pile);
         if (pile.empty())
-            expect(row, col, "\u250c", TABLE_BG);
+            expect(what, row, col, "\u250c", TABLE_BG);
         else if (pile.back().up)
-            expect(row, col, name(pile.back()), FACE_BG);
+            expect(what, row, col, name(pile.back()), FACE_BG);
         else
-            expect(row, col, "\u250c", BACK_BG);
-    }
-    if (k.table->piles[STOCK].empty()) expect(3, 4, k.table->passes_left > 0 ? "O" : "X", TABLE_BG);
+            expect(what, row, col, "\u250c", BACK_BG);
+    }
+    if (k.table->piles[STOCK].empty()) {
+        const int left = k.table->passes_left;
+        const std::string what =
+            "the stock, " + std::to_string(left) + (left == 1 ? " pass left" : " passes left");
+        expect(what, 3, 4, left > 0 ? "O" : "X", TABLE_BG);
+    }
     return report.str();
 }
